The Windows on ARM case should fail only when the tool misjudges the processor type. Today a tool that turned away every kernel32.dll with a complete PE header would still pass the tests. Genuine x64 kernels must be shown to be accepted as well.

The arm64 branch builds a complete file header by hand and writes it to kernel32.dll of the second installation only. The first installation gets no such header there, so the two differ in more than the machine field. The test then expects a refusal, and a tool that rejects any parsable PE header satisfies it just as well as one that recognises ARM64. The listing test should be the counterweight, but it never writes an x64 header explicitly. Its kernel32.dll files probably hold just the short default content of touch, which is the bare letters MZ.

I want the same header on both sides of the question, with the machine as its parameter. A small peImage helper next to the other fixtures does that, because the listing test and the arm64 branch both need the bytes. Copying the hand-built array into the listing test would also work, but then the two copies could drift apart and the comparison would lose its value. I also prefer extending the existing listing test to adding a separate acceptance test, since that test already expects two 64-bit installations to be accepted.

For 0xAA64 the helper puts the bytes 0x64 and 0xAA after the PE signature, which are exactly the bytes that the branch writes now. For 0x8664 it puts 0x64 and 0x86 there. The low byte is the same in both, so a tool that read just that byte would also be caught. In the arm64 branch the first installation now gets the x64 image and the second the ARM64 image, so their kernel32.dll files differ in the machine field alone.

In the listing test I overwrite both kernels after the folders are made, and I keep the spelling of each path, system32/kernel32.dll and System32/KERNEL32.DLL, so that no second file appears beside the first on a case-sensitive file system. The expected list should not change, because the names stay the same. I infer that the tool accepts the x64 machine, since x64 installations are what it is meant to read; running the test has to confirm it.

@@ -35,6 +35,17 @@
         if (!touch(windows + QStringLiteral("/SysWOW64/") + name))
             return false;
     return true;
+}
+
+// The start of a PE file: a DOS header that points to the file header, and that header with the given machine.
+QByteArray peImage(quint16 machine)
+{
+    QByteArray image(64, '\0');
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[60] = 64;
+    image += QByteArray("PE\0\0", 4) + char(machine & 0xFF) + char(machine >> 8) + QByteArray(18, '\0');
+    return image;
 }
 
 struct Run {
@@ -95,6 +106,9 @@
                          QStringLiteral("cmd.exe"), QStringLiteral("notes.txt"), QStringLiteral("with space.dll")},
                         {QStringLiteral("NTFS.SYS"), QStringLiteral("tcpip.sys"), QStringLiteral("Beep.sys")},
                         {QStringLiteral("kernel32.dll"), QStringLiteral("user32.dll")}));
+    // Both kernels name x64 (0x8664) as their machine: a complete header alone is no reason to refuse.
+    QVERIFY(touch(first + QStringLiteral("/WINDOWS/system32/kernel32.dll"), peImage(0x8664)));
+    QVERIFY(touch(second + QStringLiteral("/System32/KERNEL32.DLL"), peImage(0x8664)));
     // A link in a mounted image is no system file, even when it points at one.
     QVERIFY(QFile::link(first + QStringLiteral("/WINDOWS/system32/ntdll.dll"),
                         first + QStringLiteral("/WINDOWS/system32/linked.dll")));
@@ -141,13 +155,9 @@
     } else if (layout == QLatin1String("arm64")) {
         QVERIFY(makeWindows(a, core, drivers, core));
         QVERIFY(makeWindows(b, core, drivers, core));
-        // A file header whose machine is ARM64, behind the DOS header's pointer to it.
-        QByteArray image(64, '\0');
-        image[0] = 'M';
-        image[1] = 'Z';
-        image[60] = 64;
-        image += QByteArray("PE\0\0", 4) + QByteArray("\x64\xAA", 2) + QByteArray(18, '\0');
-        QVERIFY(touch(b + QStringLiteral("/System32/kernel32.dll"), image));
+        // The kernels differ in their machine alone: x64 (0x8664) in the first, ARM64 (0xAA64) in the second.
+        QVERIFY(touch(a + QStringLiteral("/System32/kernel32.dll"), peImage(0x8664)));
+        QVERIFY(touch(b + QStringLiteral("/System32/kernel32.dll"), peImage(0xAA64)));
     } else {
         QVERIFY(makeWindows(a, core, {}));
         QVERIFY(makeWindows(b, core, drivers));
